The answer window test that promises a fresh look at every opening proves little. It opens one pair of questions, natriumchloride and then diijzertrioxide, and looks at only a few captions, sizes and lines the second time. Question numbers there also equal table row numbers, so a window that ignored the question order would still pass. Please have each name in the pieces table checked in full after earlier questions of different shapes, with an order that differs from the table. Also cover triwaterstoffosfaat and zwaveldioxide. No existing check should be lost.

The weak spot is everyOpeningShowsTheQuestionInHand. It writes a table of kSalt and kRust, opens antwrd1 on the first, leaves through Command1, opens it on the second and checks Label3, the caption of Label4(0), the sizes of Label4(0) and Label4(4), and the visibility of Line1(0). Everything else the window shows on that second opening goes unchecked: the other seven captions, the other six sizes, the other lines and the analysed name in Label2.

The pair itself is also the easy one. Rust has a prefix and an index in both groups, so the second opening expects designed sizes and visible lines. The opposite direction is never tried: a question that needs small type or hidden lines coming after one that needs neither, or a simple substance coming after a compound, where text of a second group could linger.

There is a second gap in the same function. It sets QuestionOrder[1] to 1 and QuestionOrder[2] to 2, and OpenOn uses QuestionOrder[1] = 1 with QuestionIndex = 1. The number of the question and the number of its row therefore always agree. A window that used QuestionIndex directly as the row, without going through QuestionOrder, would show the right name in both places. The drills shuffle their order, so the difference matters in real use.

The full expectation for a row already exists: thePiecesOfTheName fetches the name, the analysed name, the eight pieces, the small ones and the hidden lines, and compares all of them. What it lacks is a predecessor, since it opens a one-row table once per session. So I do not need new expected values for the second opening; I need the same comparison to run in a second situation.

I therefore turn the comparing half of thePiecesOfTheName into a member function, checkTheAnswer, which takes the open window and fetches its expectations from the current data row. QFETCH works in any function called while a data row is current, so the values need not be passed along. The test itself keeps only the row, the session and the opening. The function goes in a plain private section, because it is a helper and not a test; private slots resumes just before theTitleNamesTheDrill_data.

The second test then gets its data by calling thePiecesOfTheName_data. I prefer this to a separate table of sequences with expected pieces, which would repeat the same strings and could drift from the first table. I also considered comparing a reopened window with a snapshot of a first opening. That would say only that both look alike, and a failure would be harder to read than one naming the wrong caption against a literal.

The earlier questions need some variety, but not every possible pair. I take four: salt, rust, nitrogen and copper. Salt has neither prefixes nor indices, rust has both in both groups, nitrogen has no second group but does have a prefix and an index, and copper has neither of these and no second group. Each is stored with the name Label3 must show, so the test proves that the earlier question really was on the screen before it is closed.

In each of the four rounds, the row under test is the first row of the table and the earlier question is the second, while the order is crossed: question 1 is row 2 and question 2 is row 1. Take rust after salt. Today rust is row 2 and question 2, so a window reading row QuestionIndex gets diijzertrioxide and passes. With the new arrangement that same faulty window finds row 2, which is salt, and shows natriumchloride where diijzertrioxide is expected. When the row under test equals the earlier one, a round cannot make that distinction, but the other three rounds for that row still do.

Setting the question goes into a small function, OpenQuestion, which sets QuestionOrder at the given question, QuestionIndex and CurrentTopic right before the window is shown. Doing this before each opening matters, because closing the window may bring another one to the screen, and the test should not depend on what that window does to the shared state. OpenOn then only writes its one-row table, loads it and asks for question 1 on row 1, exactly as before. noTableShowsNothing uses the same function with row 0 and keeps its expectation of an empty name.

A helper that uses QCOMPARE has a known trap: a failure returns from the helper, not from the test that called it. In the reopening test I therefore follow the call with a check of QTest::currentTestFailed, whose message is the name of the earlier question. This stops the loop at the first bad round, before it closes a window that may not even be there, and it says which predecessor caused the difference, which the data tag alone does not tell. In thePiecesOfTheName the helper call is the last statement, so nothing more is needed there.

Both ways out of the window stay covered. The earlier question is left with Command1, as now, and the question in hand with close, followed by wt::Settle, the check that antwrd1 is gone and the check that some window is active. As this happens inside the loop, each round after the first also starts after a close through the close box, so reopening after either exit is exercised.

I also add two rows to the pieces table, and the reopening test picks them up without further work. kPhosphoricAcid holds tri and waterstof with index 3, then fosfaat without prefix or index. Its name is triwaterstoffosfaat, the analysed form is triwaterstof(mono)fosfaat, and Label4(0) to Label4(7) read tri, waterstof, (mono), fosfaat, 3, H, (1) and PO4. Pieces 2 and 6 are small, and lines 2 and 6 are hidden. It checks a first index other than 2 next to a group of several atoms.

kSulphurDioxide is the mirror case without brackets: nothing is written before zwavel, while oxide has di and index 2. The expected analysed name is (mono)zwaveldioxide, the pieces are (mono), zwavel, di, oxide, (1), S, 2 and O, and positions 0 and 4 are the small and lineless ones. Both expectations follow the rule that the neighbouring rows already state. I leave out kAmmoniumSulphate, because its name has a capital in the middle and nothing in these tests says how the window should write that.

What the old function checked is still checked. Salt followed by rust is one of the rounds, and its captions, sizes and line are a subset of what checkTheAnswer compares. The remaining cost is time: each data row now opens the window eight more times, two openings in each of four rounds. That is modest for one small window, and in return the comment on the test becomes something the test really shows. The comment at the head of the tests gets the matching wording.

@@ -1,29 +1,48 @@
 // The answer window of the drills on names and formulas: the name cut into
 // its pieces, "(mono)" and "(1)" in small type where nothing is written, the
 // lines that join what belongs together, the title of each drill, and a
-// fresh look at every opening.
+// fresh look at every opening, whichever question was answered before it.
 #include "naming/namingrows.h"
 
 using namespace ATOOMCST;
 
 namespace {
 
-// Opens the answer window on the only row of a one-row table, as a drill of
-// this topic would.
+// Opens the answer window on this question, which the order gives this row
+// of the loaded table, as a drill of this topic would.
+forms::Form* OpenQuestion(std::int16_t question, std::int16_t row, int topic)
+{
+    QuestionOrder[question] = row;
+    QuestionIndex = question;
+    CurrentTopic = topic;
+    return wt::Show("antwrd1");
+}
+
+// Opens the answer window on the only row of a one-row table.
 forms::Form* OpenOn(const char* row, int topic)
 {
     naming::WriteFormules({row});
     LoadFormulaTable();
-    QuestionOrder[1] = 1;
-    QuestionIndex = 1;
-    CurrentTopic = topic;
-    return wt::Show("antwrd1");
+    return OpenQuestion(1, 1, topic);
 }
 
 QString Piece(int k) { return QStringLiteral("Label4(%1)").arg(k); }
 QString Joint(int k) { return QStringLiteral("Line1(%1)").arg(k); }
 
 double Size(forms::Form* form, int k) { return form->label(u"Label4", k)->fontSize(); }
+
+// Questions answered before the one in hand, each of another shape, with
+// the name the window shows for them.
+struct Earlier {
+    const char* row;
+    const char* name;
+};
+const Earlier kEarlier[] = {
+    {naming::kSalt, "natriumchloride"},  // no prefixes, no indices
+    {naming::kRust, "diijzertrioxide"},  // both prefixes and indices
+    {naming::kNitrogen, "distikstof"},   // no second group
+    {naming::kCopper, "koper"},          // no second group, no index
+};
 
 }  // namespace
 
@@ -50,9 +69,17 @@
                                            << "diwaterstof(mono)sulfaat"
                                            << QStringList{"di", "waterstof", "(mono)", "sulfaat", "2", "H", "(1)", "SO4"}
                                            << QList<int>{2, 6} << QList<int>{2, 6};
+        QTest::newRow("first index of three")
+            << naming::kPhosphoricAcid << "triwaterstoffosfaat" << "triwaterstof(mono)fosfaat"
+            << QStringList{"tri", "waterstof", "(mono)", "fosfaat", "3", "H", "(1)", "PO4"}
+            << QList<int>{2, 6} << QList<int>{2, 6};
         QTest::newRow("a group in brackets") << naming::kLime << "calciumdihydroxide" << "(mono)calciumdihydroxide"
                                              << QStringList{"(mono)", "calcium", "di", "hydroxide", "(1)", "Ca", "2", "(OH)"}
                                              << QList<int>{0, 4} << QList<int>{0, 4};
+        QTest::newRow("second prefix only")
+            << naming::kSulphurDioxide << "zwaveldioxide" << "(mono)zwaveldioxide"
+            << QStringList{"(mono)", "zwavel", "di", "oxide", "(1)", "S", "2", "O"}
+            << QList<int>{0, 4} << QList<int>{0, 4};
         // No second group: its prefix, name, index and group stay empty and
         // no line leads to them.
         QTest::newRow("simple substance") << naming::kNitrogen << "distikstof" << "distikstof"
@@ -66,13 +93,21 @@
     void thePiecesOfTheName()
     {
         QFETCH(QString, row);
+        wt::Session session(wt::Session::NoTables);
+        checkTheAnswer(OpenOn(qPrintable(row), TopicNameToFormula));
+    }
+
+private:
+    // Compares the whole window with the current row of thePiecesOfTheName_data.
+    // A failure ends only this function: a caller that goes on asks
+    // QTest::currentTestFailed().
+    void checkTheAnswer(forms::Form* answer)
+    {
         QFETCH(QString, name);
         QFETCH(QString, analysed);
         QFETCH(QStringList, pieces);
         QFETCH(QList<int>, small);
         QFETCH(QList<int>, hiddenLines);
-        wt::Session session(wt::Session::NoTables);
-        forms::Form* answer = OpenOn(qPrintable(row), TopicNameToFormula);
         QVERIFY(answer && answer->isVisible());
         QCOMPARE(answer->caption(), QStringLiteral("Formule en benaming analyseren en antwoord geven"));
         QCOMPARE(wt::Caption(answer, "Label3"), name);
@@ -87,6 +122,7 @@
         QVERIFY(wt::Visible(answer, "Line2"));
     }
 
+private slots:
     void theTitleNamesTheDrill_data()
     {
         QTest::addColumn<int>("topic");
@@ -109,34 +145,34 @@
         QCOMPARE(wt::Back(answer, "Label3"), forms::Colour(LabelBackColour));
     }
 
-    // Each opening reads the row in hand: after the small type of one
-    // question, the next shows its own pieces in their designed sizes.
+    // Each opening reads the row in hand: after an earlier question of any
+    // of these shapes, the next shows its own pieces, sizes and lines. The
+    // order runs against the table, so that the number of a question is not
+    // the number of its row.
+    void everyOpeningShowsTheQuestionInHand_data() { thePiecesOfTheName_data(); }
+
     void everyOpeningShowsTheQuestionInHand()
     {
+        QFETCH(QString, row);
         wt::Session session(wt::Session::NoTables);
-        naming::WriteFormules({naming::kSalt, naming::kRust});
-        LoadFormulaTable();
-        CurrentTopic = TopicNameToFormula;
-        QuestionOrder[1] = 1;
-        QuestionOrder[2] = 2;
-        QuestionIndex = 1;
-        forms::Form* answer = wt::Show("antwrd1");
-        QCOMPARE(wt::Caption(answer, "Label3"), QStringLiteral("natriumchloride"));
-        wt::Click(answer, "Command1");
-        QVERIFY(!wt::Window("antwrd1"));
+        for (const Earlier& earlier : kEarlier) {
+            naming::WriteFormules({qPrintable(row), earlier.row});
+            LoadFormulaTable();
+            forms::Form* answer = OpenQuestion(1, 2, TopicNameToFormula);
+            QVERIFY(answer);
+            QCOMPARE(wt::Caption(answer, "Label3"), QString(earlier.name));
+            wt::Click(answer, "Command1");
+            QVERIFY(!wt::Window("antwrd1"));
 
-        QuestionIndex = 2;
-        answer = wt::Show("antwrd1");
-        QCOMPARE(wt::Caption(answer, "Label3"), QStringLiteral("diijzertrioxide"));
-        QCOMPARE(wt::Caption(answer, Piece(0)), QStringLiteral("di"));
-        QCOMPARE(Size(answer, 0), 13.5);
-        QCOMPARE(Size(answer, 4), 24.0);
-        QVERIFY(wt::Visible(answer, Joint(0)));
-        answer->close();
-        wt::Settle();
-        QVERIFY(!wt::Window("antwrd1"));
-        // Some window is always left on the screen.
-        QVERIFY(forms::Active());
+            answer = OpenQuestion(2, 1, TopicNameToFormula);
+            checkTheAnswer(answer);
+            QVERIFY2(!QTest::currentTestFailed(), earlier.name);
+            answer->close();
+            wt::Settle();
+            QVERIFY(!wt::Window("antwrd1"));
+            // Some window is always left on the screen.
+            QVERIFY(forms::Active());
+        }
     }
 
     // Rows the order does not hold (a missing table) show an empty answer.
@@ -144,10 +180,7 @@
     {
         wt::Session session(wt::Session::NoTables);
         LoadFormulaTable();
-        CurrentTopic = TopicNameToFormula;
-        QuestionIndex = 1;
-        QuestionOrder[1] = 0;
-        forms::Form* answer = wt::Show("antwrd1");
+        forms::Form* answer = OpenQuestion(1, 0, TopicNameToFormula);
         QVERIFY(answer);
         QCOMPARE(wt::Caption(answer, "Label3"), QString());
     }
